In the one-essay window of the scoring options, an essay that already exists as a file can be brought in whole only by dropping the file on the text. Nothing in the window mentions this, and it cannot be done from the keyboard. Please add an "Open File..." button to that window, also reachable with the platform's usual Open shortcut. It should start in the project's folder for new essays when that folder exists, and return to the last folder used while the dialog lives. A chosen file should behave exactly like a dropped one, and dropping should work across the whole window.

The one-essay window today holds a single widget, the `QPlainTextEdit` called `oneText_`, in a layout with zero margins. The user can type or paste into it, and `AcceptDroppedPaths` on its viewport lets a dropped file become the essay. That drop handler is the one place in the constructor that reads a file, so the feature exists but is tied to a mouse gesture.

The gap is one of discovery and access. No label or tooltip set up alongside the edit says that a file may be dropped, and a user working from the keyboard has no way to do it. Opening the file in another program and copying its text is a poor substitute. It also leaves the decoding to that other program, whereas the handler uses `DecodeForDisplay`, which keeps the accented letters of legacy Windows-1252 essays.

A button that opens a file dialog is the ordinary answer, and I want it to do precisely what the drop does. The body of the drop handler is already right. It reports an unreadable file through the session, and it replaces the text through a cursor over the whole document so that Undo still works. It then puts the caret after the new text. Writing a second version for the button would invite the two to drift apart, so I move that body into a helper, `ReplaceEssay`, which both routes call.

I make the helper a free function in the anonymous namespace and not a member. A member would have to be declared in the class, and the helper needs just three things: the edit, the path and the session. Passing them keeps the class interface as it is. The same holds for the button, which can stay a local pointer in the constructor because nothing outside its connection needs it later.

Calling `setPlainText` for the button would be shorter, but it throws away the undo history. Replacing an essay by mistake is easy with either route, and the present code relies on Undo instead of asking for confirmation. Keeping the cursor replacement means that the button needs no question either, and its tooltip can promise that Undo brings the old text back.

The start folder matters because the user is scoring one essay for a particular project. The project settings carry `path2new`, the folder for new essays, so that is the natural first guess. It may have been moved or never set, so `FirstEssayFolder` uses it only when `QFileInfo` says that it is a directory. Otherwise it returns an empty string, and the file dialog picks its own default.

After a choice, the next dialog should open where the user last was. I keep that folder in the button's own lambda, which is `mutable` and captures the start folder by value. It therefore lasts as long as the options dialog object and is not stored anywhere. Remembering it across program runs would mean a new setting, which goes well beyond what is needed here.

Take a project whose `path2new` is `/essays/new/`, and suppose the directory exists. The first click opens the file dialog there. The user goes into a subfolder and picks `/essays/new/june/e07.txt`, so the folder becomes `/essays/new/june`, and the second click opens there. If the user cancels, `getOpenFileName` returns an empty path and the handler returns at once, with both the essay and the remembered folder unchanged.

Now suppose the window holds "First try." and the chosen file contains the bytes of "café" in Windows-1252. Under the present lines the one direct way to load it is to drop it on the text, and the edit then shows "café". With the button, the same path goes through `ReplaceEssay`, so the edit shows the same "café" with the caret at position 4, and one Undo restores "First try.". If the file cannot be opened, the message is still "Could not read file " followed by the path, and "First try." stays in place.

The rules need no new call. The connection on `textChanged` already passes `oneText_->toPlainText()` to `SetOneEssayText`, and a replacement through the document's cursor fires that signal. The comment there speaks of drops and typing, so I extend it to opened files. The overview comment at the top also gains a mention of the ways in which an essay can arrive.

The button brings one side effect that I have to handle. Today the edit fills the window because the layout has no margins, so a file can be released anywhere inside it except over the scroll bar. A row beneath the edit would become a strip that refuses drops, which would be a small step backwards. I therefore register the same drop handling on `oneWindow_` as well as on the viewport. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the viewport keeps its own drops and the window takes those over the row. A dragged folder is still refused by the `isFile` test on both targets.

For the keyboard I give the button `QKeySequence::Open`. A plain-text edit normally keeps the Tab key for itself, so the button would otherwise be hard to reach from the text. A button's shortcut applies in its own window, so it works while the essay window is active and should not interfere with the options beside it. After a file has been chosen, I return the focus to `oneText_`, so the user can read or correct the essay straight away.

I pass no name filter to the file dialog. The drop accepts any regular file, whatever its extension, and a text-only filter could hide essays that can be dropped today. The initial size of 400 by 290 also stays, so the edit gives up a little of its height to the button row. The window is an ordinary resizable one, and I do not think that this loss justifies a different size.

A test should check that a file dropped on the viewport still replaces the text and reaches `Rules().oneEssayText`, and that one Undo restores the earlier text. It should then do the same for a drop on `OneEssayWindow()` itself. The button can be found by its object name. With Qt's own file dialog in place of the native one, a timer can select a file or reject the dialog, which pins the cancelled case, the message for an unreadable file, and the start folder both with and without an existing `path2new`.

@@ -2,9 +2,10 @@
  * Builds the scoring options dialog, whose state lives entirely in a ScoringDialogRules object.
  * Most clicks call a rules method and then Mirror, which repaints every widget from the rules,
  * including which boxes are enabled, the filtered smoothing text and the log label. A separate
- * top-level window holds the text of one essay. Mirror shows or hides it to match the rules, and
- * its text is fed to the rules as it changes. Score hands the rules the final essay text, scores,
- * and closes the dialog.
+ * top-level window holds the text of one essay, which is typed there, dropped on it as a file or
+ * chosen with its Open File button. Mirror shows or hides the window to match the rules, and its
+ * text is fed to the rules as it changes. Score hands the rules the final essay text, scores, and
+ * closes the dialog.
  */
 #include "scoring_options_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +57,31 @@
   radio->setObjectName(name);
   group->addButton(radio, id);
   return radio;
+}
+
+// Where the file dialog of the essay window first opens: the project's folder for new essays,
+// when it exists. An empty text leaves the choice of folder to the file dialog.
+QString FirstEssayFolder(const Session& session) {
+  const QString folder = ToQ(session.settings.path2new);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the text of the file at path the essay in edit. A file that cannot be opened is reported,
+// and the essay stays as it was.
+void ReplaceEssay(QPlainTextEdit* edit, const QString& path, Session& session) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    session.Message("Could not read file " + ToStd(path), kProgramName, Buttons::Ok,
+                    Icon::Exclamation);
+    return;
+  }
+  // Replacing through a cursor over the whole document keeps the change undoable, and it fires
+  // textChanged, which passes the new text to the rules.
+  QTextCursor all(edit->document());
+  all.select(QTextCursor::Document);
+  all.insertText(DecodeForDisplay(file.readAll().toStdString()));
+  // After the insert the cursor holds no selection and sits at the end of the new text.
+  edit->setTextCursor(all);
 }
 
 }  // namespace
@@ -181,26 +209,27 @@
   auto* oneLayout = new QVBoxLayout(oneWindow_);
   oneLayout->setContentsMargins(0, 0, 0, 0);
   oneLayout->addWidget(oneText_);
+  auto* openFile = new QPushButton("Open File...");
+  openFile->setObjectName("oneEssayOpen");
+  // The edit keeps the Tab key for itself, so the keyboard reaches the button by its shortcut.
+  openFile->setShortcut(QKeySequence::Open);
+  openFile->setToolTip(
+      "Takes the essay from a file, as dropping the file on this window does; Undo brings back "
+      "the text before it");
+  auto* openRow = new QHBoxLayout;
+  // The layout around the row has no margins, so the row keeps its button off the window's edge.
+  openRow->setContentsMargins(6, 0, 6, 6);
+  openRow->addWidget(openFile);
+  openRow->addStretch(1);
+  oneLayout->addLayout(openRow);
   oneWindow_->resize(400, 290);
   // A text file dropped on the window becomes the essay; Undo brings back
-  // what was there before.
-  AcceptDroppedPaths(
-      oneText_->viewport(), [](const QString& path) { return QFileInfo(path).isFile(); },
-      [this](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-          session_.Message("Could not read file " + ToStd(path), kProgramName, Buttons::Ok,
-                           Icon::Exclamation);
-          return;
-        }
-        // Replacing through a cursor over the whole document keeps the change undoable, and it
-        // fires textChanged, which passes the new text to the rules.
-        QTextCursor all(oneText_->document());
-        all.select(QTextCursor::Document);
-        all.insertText(DecodeForDisplay(file.readAll().toStdString()));
-        // After the insert the cursor holds no selection and sits at the end of the new text.
-        oneText_->setTextCursor(all);
-      });
+  // what was there before. The viewport takes the drops on the text, and the
+  // window those on the row of the button.
+  for (QWidget* target : {oneText_->viewport(), oneWindow_})
+    AcceptDroppedPaths(
+        target, [](const QString& path) { return QFileInfo(path).isFile(); },
+        [this](const QString& path) { ReplaceEssay(oneText_, path, session_); });
 
   // idClicked fires only for user clicks, not for Mirror's setChecked, so repainting does not loop
   // back into the rules.
@@ -244,9 +273,22 @@
       {arguments_, &ScoringDialogRules::arguments}};
   for (auto [box, field] : plain)
     connect(box, &QCheckBox::clicked, this, [this, field](bool on) { rules_.*field = on; });
-  // textChanged fires for drops as well as typing; Mirror's own clear is signal-blocked.
+  // textChanged fires for drops and opened files as well as typing; Mirror's own clear is
+  // signal-blocked.
   connect(oneText_, &QPlainTextEdit::textChanged, this,
           [this] { rules_.SetOneEssayText(ToStd(oneText_->toPlainText())); });
+  // The lambda keeps the folder of the last choice, so it is remembered while this dialog lives.
+  connect(openFile, &QPushButton::clicked, this,
+          [this, folder = FirstEssayFolder(session)]() mutable {
+            // No name filter: a drop takes any file too.
+            const QString path =
+                QFileDialog::getOpenFileName(oneWindow_, "Open the One Essay", folder);
+            // Cancelled: the essay and the folder stay as they are.
+            if (path.isEmpty()) return;
+            folder = QFileInfo(path).absolutePath();
+            ReplaceEssay(oneText_, path, session_);
+            oneText_->setFocus();
+          });
   connect(score, &QPushButton::clicked, this, &ScoringOptionsDialog::Score);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
